The breakpoint cases in the run strip's window tests carry the compilation on with Run to End alone. Play and Run to Cursor are meant to stop at breakpoints too, but these cases never try them. They also accept a stop that comes a few presses late, because the line check holds for as long as reading stays on that line. Please cover all three commands with each kind of breakpoint, and pin the stop to the exact press that first reaches it. Clearing the breakpoints should also be covered: all four kinds go, and Run to End then reaches the end of the compilation.

The breakpoint test is driven by four rows, one for each kind: a line, a production, an action and a quad. Each row sets its breakpoint, presses Compile once and clicks `stepToEnd`. That command is written into the test body, so a row can vary the kind of breakpoint but not the command that runs into it.

That leaves a real gap, because Run to End is not the only run that goes on by itself. The program's description of breakpoints names Run to End, Play and Run to Cursor together as the runs that stop at one. Play advances on a timer and Run to Cursor has a goal of its own, so either could lose its breakpoint handling while the four present rows still pass.

The second weakness is how loosely the stop is checked. For the line row, the test asks that the counter ends with "stopped at line 6" and that `readLine()` is 6. The second condition stays true for every press made while reading is on line 6. After the following `stepToEnd`, the test only asks for more than 2 presses in effect, which says almost nothing about where the run has been.

Take numbers chosen purely for illustration: press 90 is the first to bring reading onto line 6, and the run wrongly stops at press 92, still on that line. Under the present checks `readLine()` gives 6, no box has appeared and the counter names the line, so the row passes. With an expected press number, 92 is compared with 90 and the row fails. A correct stop at 90 passes both ways.

So I need the expected press number from somewhere other than the window. I compute it in a fresh `Session` on the same text, pressing Compile until the breakpoint's condition holds. For a line, I count the line feeds before `nextReadPosition`, and five of them mean line 6. For a quad, more than three lines in the Quads pane mean that quad 3 exists. Both of these are read after the press.

Productions and actions need the opposite order. What a press applies can be read off the workspace only before the press is made, so I take `pendingStep` first, press, and then compare the saved value with production 23 or `{asgn}`. Reading it after the press would describe the next step and put the expected number one too low.

I could feed `breakpointReached` with a `StepSpan` in that headless loop, which would be shorter. I prefer not to, because the run loops probably decide with that same function, and a mistake in it would then move the expected and the actual stop together. Production and action still go through `pendingStep`, which is a smaller dependency, and the line and quad conditions are fully independent of the breakpoint code.

The headless search has to end even if a later change to the demo removes the production or the quad. It therefore returns 0 once the compilation has ended without reaching the breakpoint. The window always has at least one press in effect by then, so 0 can never match, and the row fails plainly instead of looping forever.

With the number in hand, two comparisons follow: `history().done()` must equal it, and the workspace dump must equal the dump of a fresh session after that many Compile presses. The first pins the position and the second shows that the command did the same work as single presses. The last check of the test becomes stricter as well: the next `stepToEnd` must get beyond the stop. Since one ordinary press precedes the run, the stop is at least press 2, so nothing that the old bound of 2 caught is let through.

For the commands I add a column to the data and cross it with the four kinds, which gives 12 rows. Copying the test once for Play and once for Run to Cursor would repeat the code that sets the breakpoints and all the checks after the stop. Moving the setting of a breakpoint and the starting of a run into two helpers keeps a single test body, and a failing row's name tells both the kind and the command.

Run to Cursor needs a cursor that cannot stop the run first. I put it at the end of the text, because the reader gets there only after the whole program, while the breakpoints should all lie earlier. The order matters: a click in the gutter needs line 6 in view, and moving the cursor to the end may scroll it away. The breakpoint is therefore set before the cursor moves. Moving the cursor changes neither the text nor the reading position, so the dumps stay comparable.

Play does not finish before the click returns, so the helper waits until `isPlaying()` is false. I choose the last entry of the speed box, the fastest, and allow 60 seconds, since the demo probably needs a good number of timer ticks before quad 3. For the other two commands the condition already holds and the wait costs nothing. If Play never started, the wait would pass at once, but only one press would be in effect and the press number would give it away.

Clearing deserves its own test, because no row can express a run that must not stop. It sets all four kinds in one window, confirms that they are there, calls `clearBreakpoints()` and expects the four sets to be empty. Empty sets alone would not show that the run honours them, so Run to End follows: one box, the full number of presses, the counter at its end, and the same dump as a headless compilation. I call the public slot directly, because the subject here is the clearing and not the menu entry.

The comparison of the window's size stays in the body, with the size still taken before the breakpoint is set, so it now covers the counter's text after all three commands. The checks on the breakpoint sets for the line and the quad move with the code that sets them, so both tests use them. The price is running time, chiefly the four Play rows. I accept it, since Play is the one command whose stop depends on the timer.

@@ -10,8 +10,11 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QToolButton>
+#include <algorithm>
 #include <sstream>
-
+#include <utility>
+
+#include "breakpoints.h"
 #include "dump.h"
 #include "gui_helpers.h"
 #include "line_number_gutter.h"
@@ -55,6 +58,24 @@
     return presses;
 }
 
+// The number of the Compile press that first reaches the breakpoint setBreakpoint sets for this
+// kind, found without a window; 0 when the compilation ends without reaching it.
+int pressesToBreakpoint(const std::string& text, const QString& kind) {
+    Session s(text);
+    for (int presses = 1;; ++presses) {
+        // What a press applies can be read only before it, what it read or emitted only after.
+        const PendingStep pending = pendingStep(s.ws, Button::Compile);
+        press(s.ws, Button::Compile);
+        const auto lineBreaks =
+            std::count(text.begin(), text.begin() + nextReadPosition(s.ws), '\n');
+        if (kind == "line" && lineBreaks == 5) return presses;  // on line 6
+        if (kind == "production" && pending.production == 23) return presses;
+        if (kind == "action" && pending.action == "{asgn}") return presses;
+        if (kind == "quad" && s.ws.quads.lineCount() > 3) return presses;
+        if (runEnded(s.ws, Button::Compile)) return 0;
+    }
+}
+
 }  // namespace
 
 // Each test drives a window of its own by clicks and keys, then compares dumpOf(ws()) with
@@ -73,6 +94,7 @@
     void playPressesOnATimerUntilPausedOrEnded();
     void breakpointsStopARun_data();
     void breakpointsStopARun();
+    void clearedBreakpointsStopNoRun();
     void clickIntoTheSourceLeavesAParseAlone();
     void errorMarkGoesWithBackAndComesWithForward();
     void anEditEndsTheHistory();
@@ -82,6 +104,8 @@
 private:
     void click(const char* action);
     void pressButton(Button button, int times = 1);
+    void setBreakpoint(const QString& kind);
+    void compileBy(const QString& command);
     QString counter() const;
     const Workspace& ws() const { return recorded_->window.workspace(); }
     int readLine() const;
@@ -228,28 +252,24 @@
 }
 
 void RunControlsTest::breakpointsStopARun_data() {
-    // "kind" selects how the breakpoint is set, and "reached" is the text the counter must end
-    // with after "stopped at ". QtTest calls init and cleanup around each row, so no breakpoint
-    // carries over to the next.
+    // "command" is the action that carries the run on, "kind" selects how the breakpoint is set,
+    // and "reached" is the text the counter must end with after "stopped at ". QtTest calls init
+    // and cleanup around each row, so no breakpoint carries over to the next.
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reached");
-    QTest::newRow("line") << "line"
-                          << "line 6";
-    QTest::newRow("production") << "production"
-                                << "production 23";
-    QTest::newRow("action") << "action"
-                            << "{asgn}";
-    QTest::newRow("quad") << "quad"
-                          << "quad 3";
-}
-
-// Each kind set as a student sets it; Run to End then stops at the first press reaching it.
-void RunControlsTest::breakpointsStopARun() {
-    QFETCH(QString, kind);
-    QFETCH(QString, reached);
+    const std::pair<const char*, const char*> stops[] = {{"line", "line 6"},
+                                                         {"production", "production 23"},
+                                                         {"action", "{asgn}"},
+                                                         {"quad", "quad 3"}};
+    for (const char* command : {"stepToEnd", "stepToCursor", "stepPlay"})
+        for (const auto& [kind, reached] : stops)
+            QTest::addRow("%s, %s", kind, command) << command << kind << reached;
+}
+
+// Sets the one breakpoint of this kind that the tests use, as a student sets it.
+void RunControlsTest::setBreakpoint(const QString& kind) {
     RunControls* controls = recorded_->window.runControls();
-    // Taken before the counter shows its longer text, to be compared once the run has stopped.
-    QSize window = recorded_->window.size();
     if (kind == "line") {
         LineNumberGutter* gutter = recorded_->window.sourceEditor()->gutter();
         QTest::mouseClick(gutter, Qt::LeftButton, {}, gutter->lineRect(6).center());
@@ -268,8 +288,34 @@
         controls->findChild<QAction*>("stepQuadBreakpoints")->trigger();
         QCOMPARE(controls->breakpoints().quads(), std::set<int>{3});
     }
+}
+
+// Begins a compilation with one press and carries it on with the command until that stops.
+void RunControlsTest::compileBy(const QString& command) {
+    // At the end of the text the cursor lies behind every breakpoint, so it can't stop the run
+    // first.
+    if (command == "stepToCursor")
+        recorded_->window.sourceEditor()->editor()->moveCursor(QTextCursor::End);
+    auto* speed = control<QComboBox>(recorded_->window, "stepSpeed");
+    speed->setCurrentIndex(speed->count() - 1);  // the fastest, for Play
     pressButton(Button::Compile);
-    click("stepToEnd");
+    click(command.toLatin1().constData());
+    // Only Play is still going on here; the other commands have stopped when click returns.
+    QTRY_VERIFY_WITH_TIMEOUT(!recorded_->window.runControls()->isPlaying(), 60000);
+}
+
+// Whichever command carries the run on, it stops at the first press reaching the breakpoint.
+void RunControlsTest::breakpointsStopARun() {
+    QFETCH(QString, command);
+    QFETCH(QString, kind);
+    QFETCH(QString, reached);
+    // Taken before the counter shows its longer text, to be compared once the run has stopped.
+    QSize window = recorded_->window.size();
+    setBreakpoint(kind);
+    compileBy(command);
+    const int stop = pressesToBreakpoint(demo_, kind);
+    QCOMPARE(static_cast<int>(recorded_->window.recording().history().done()), stop);
+    QCOMPARE(dumpOf(ws()), headlessAfter(demo_, Button::Compile, stop));
     // No box has appeared, so the run was stopped before it could finish or fail.
     QVERIFY(recorded_->boxes.shown.empty());
     QVERIFY2(counter().endsWith("stopped at " + reached), qPrintable(counter()));
@@ -284,7 +330,28 @@
     QCoreApplication::processEvents();
     QCOMPARE(recorded_->window.size(), window);  // the counter's text never widens the window
     click("stepToEnd");                          // on to the next stop, or the end
-    QVERIFY(recorded_->window.recording().history().done() > 2);
+    QVERIFY(static_cast<int>(recorded_->window.recording().history().done()) > stop);
+}
+
+// Clearing takes away every kind at once; the run then goes to its end as if none had been set.
+void RunControlsTest::clearedBreakpointsStopNoRun() {
+    for (const char* kind : {"line", "production", "action", "quad"}) setBreakpoint(kind);
+    RunControls* controls = recorded_->window.runControls();
+    const Breakpoints& breakpoints = controls->breakpoints();
+    // setBreakpoint has checked the line and the quad itself.
+    QVERIFY(breakpoints.productions().contains(23));
+    QVERIFY(breakpoints.actions().contains("{asgn}"));
+    controls->clearBreakpoints();
+    QVERIFY(breakpoints.lines().empty());
+    QVERIFY(breakpoints.productions().empty());
+    QVERIFY(breakpoints.actions().empty());
+    QVERIFY(breakpoints.quads().empty());
+    compileBy("stepToEnd");
+    const int total = pressesToEnd(demo_, Button::Compile);
+    QCOMPARE(recorded_->boxes.shown.size(), std::size_t{1});
+    QCOMPARE(static_cast<int>(recorded_->window.recording().history().done()), total);
+    QCOMPARE(counter(), QString("Compile: press %1 of %1").arg(total));
+    QCOMPARE(dumpOf(ws()), headlessAfter(demo_, Button::Compile, total));
 }
 
 // A teacher points into the text mid-run: the reader goes on where it was.
